The POSIX mapping code repeats itself in ways that make it harder to check. Statuses that mean the same errno are scattered through `errno_for_status`, each with its own return. The units-per-second figure is written twice in the FILETIME conversion. The path functions repeat the protocol separator as a bare literal, and `split_client_path` guards against trailing separators that `client_path` has already collapsed. Please tidy this so that statuses sharing an errno stand together and the path logic has no redundant checks. Every status, time and path must map exactly as it does today.

The problem here is repetition rather than a wrong result. In `errno_for_status`, five errno values are each returned from two separate cases: ENOENT for 2 and 3, EACCES for 5 and -8, ENOMEM for 8 and 14, EEXIST for 80 and 183, and EINVAL for 87 and 123. Some of these pairs are far apart. A reader who wants to know which statuses become EACCES has to scan down to -8 near the end to find the second one.

Stacked case labels solve this directly. Each pair gets one return, and a label that needs an explanation keeps its own comment. I put the shared return on its own line so that "a folder on the way is missing" clearly belongs to 3 and not to 2, and "login refused" clearly belongs to -8 and not to 5. Statuses with an errno of their own stay as one-line cases, because splitting them would only make the switch longer.

I considered a lookup table of status and errno pairs, but it would still write each shared errno twice and would need a search plus a separate fallback. The switch already gives me a `default` for EIO, and the compiler rejects a duplicate case label. Moving the labels 183 and -8 upward cannot change a result, since the order of distinct labels in a switch has no meaning when every group ends in a return.

In `timespec_from_filetime`, the literal 10'000'000 appears once in the division for `tv_sec` and once in the remainder for `tv_nsec`. The two must always agree, so I name the figure `kUnitsPerSecond`, and I name the factor 100 `kNanosecondsPerUnit`. Both are `uint64_t` constants beside `kUnixEpoch`, so the arithmetic stays in unsigned 64-bit. A FILETIME of 116444736015000000 leaves 15000000 units after the epoch is subtracted. That gives 1 second and 500000000 nanoseconds under the present lines and under the new ones.

The path functions have a subtler redundancy. The loop in `client_path` tests `c == u'/'` twice, once to decide whether to skip the character and once to decide what to append. I translate the character first and then compare the translated value with the last one in `path`. The skip condition now also matches a literal backslash in the input, but that makes no difference, because a path holding one has already returned nothing at the top of the function. The separator itself becomes `kSeparator` in an unnamed namespace, since both path functions need it. The early check keeps its plain `'\\'`, because it searches UTF-8 `char` data and not UTF-16.

The skip in that loop means the result never contains two separators in a row. `split_client_path` still uses a `while` loop to strip trailing ones, as if there could be several. One `if` is enough. The result is also never empty, because it starts with a separator, so calling `back()` on it is safe without a size check.

The root needs care, because the present code keeps its lone separator through the `size() > 1` condition and then rejects it with `cut + 1 >= path->size()`. If I strip that separator too, the string becomes empty, the search returns `npos`, and the single remaining check rejects it. For any other path, the character left at the end after stripping is not a separator, so the name after `cut` cannot be empty and the second half of the old condition has nothing to catch. I also use `rfind`, which says plainly that one character is being searched for, where `find_last_of` suggests a set.

Take "/a//b/" as an example. `client_path` gives "\a\b\" in both forms. The present loop pops one separator and stops, and the new `if` pops the same one. The last separator is then at index 2, so the folder is "\a\" and the name is "b" either way. For "/", the present code finds `cut` equal to 0 with a size of 1 and returns nothing, while the new code finds no separator in an empty string and also returns nothing.

No signature changes, so `tarn_fs.cpp` continues to call these functions as it does now. The existing tests already run a list of statuses through `errno_for_status` and check that splitting "/" gives nothing and that "/top" is split. Useful additions would be both members of each errno pair, a time with a fractional second, and a path such as "/a//b/" with doubled and trailing slashes, since that is the input on which the simpler stripping depends. All of these should pass before and after the change.

@@ -7,30 +7,42 @@
 
 namespace tarnwell::mount {
 
+namespace {
+
+// What stands between the names of a protocol path, where a FUSE path has "/".
+constexpr char16_t kSeparator = u'\\';
+
+}  // namespace
+
 int errno_for_status(int32_t status) {
   switch (status) {
     case 0: return 0;
     case 1: return EISDIR;           // a read or write on a folder
-    case 2: return ENOENT;
-    case 3: return ENOENT;           // a folder on the way is missing
+    case 2:
+    case 3:                          // a folder on the way is missing
+      return ENOENT;
     case 4: return EMFILE;
-    case 5: return EACCES;
+    case 5:
+    case -8:                         // login refused
+      return EACCES;
     case 6: return EBADF;
-    case 8: return ENOMEM;
-    case 14: return ENOMEM;
+    case 8:
+    case 14:
+      return ENOMEM;
     case 19: return EROFS;
     case 32: return EBUSY;
-    case 80: return EEXIST;
-    case 87: return EINVAL;
+    case 80:
+    case 183:
+      return EEXIST;
+    case 87:
+    case 123:                        // a name the server cannot hold
+      return EINVAL;
     case 112: return ENOSPC;
-    case 123: return EINVAL;         // a name the server cannot hold
     case 131: return EFBIG;          // an offset or size beyond what a file holds
     case 145: return ENOTEMPTY;
-    case 183: return EEXIST;
     case 206: return ENAMETOOLONG;
     case 267: return ENOTDIR;
     case 1142: return EMLINK;
-    case -8: return EACCES;          // login refused
     case -101: return EOPNOTSUPP;    // needs a dedicated datastore
     default: return EIO;             // -100 and anything the server did not expect to fail
   }
@@ -39,11 +51,13 @@
 timespec timespec_from_filetime(uint64_t filetime) {
   // 1601-01-01 to 1970-01-01 in 100 ns units.
   constexpr uint64_t kUnixEpoch = 116444736000000000ULL;
+  constexpr uint64_t kUnitsPerSecond = 10'000'000;
+  constexpr uint64_t kNanosecondsPerUnit = 100;
   if (filetime <= kUnixEpoch) return timespec{0, 0};
   const uint64_t since = filetime - kUnixEpoch;
   timespec t{};
-  t.tv_sec = static_cast<time_t>(since / 10'000'000);
-  t.tv_nsec = static_cast<long>(since % 10'000'000 * 100);
+  t.tv_sec = static_cast<time_t>(since / kUnitsPerSecond);
+  t.tv_nsec = static_cast<long>(since % kUnitsPerSecond * kNanosecondsPerUnit);
   return t;
 }
 
@@ -63,10 +77,12 @@
   const std::u16string converted = client::utf8_to_utf16(fuse_path);
   // Invalid UTF-8 comes back with replacement characters: that would name another file.
   if (client::utf16_to_utf8(converted) != fuse_path) return std::nullopt;
-  std::u16string path(1, u'\\');
+  std::u16string path(1, kSeparator);
   for (char16_t c : converted) {
-    if (c == u'/' && path.back() == u'\\') continue;  // the leading "/" and doubled ones
-    path.push_back(c == u'/' ? u'\\' : c);
+    const char16_t next = c == u'/' ? kSeparator : c;
+    // The leading "/" and doubled ones add nothing.
+    if (next == kSeparator && path.back() == kSeparator) continue;
+    path.push_back(next);
   }
   return path;
 }
@@ -74,9 +90,11 @@
 std::optional<SplitPath> split_client_path(std::string_view fuse_path) {
   std::optional<std::u16string> path = client_path(fuse_path);
   if (!path) return std::nullopt;
-  while (path->size() > 1 && path->back() == u'\\') path->pop_back();
-  const size_t cut = path->find_last_of(u'\\');
-  if (cut == std::u16string::npos || cut + 1 >= path->size()) return std::nullopt;
+  // client_path leaves no doubled separators, so at most one ends the path. The path of "/"
+  // is empty without it and has no name to split off.
+  if (path->back() == kSeparator) path->pop_back();
+  const size_t cut = path->rfind(kSeparator);
+  if (cut == std::u16string::npos) return std::nullopt;
   return SplitPath{path->substr(0, cut + 1), path->substr(cut + 1)};
 }
 
